The patch memory tests check that a load which is refused, finds an empty slot or comes too late to confirm leaves the performance alone. Today they look at a few hand-picked values, and the empty-slot case checks only the status text. A load that fails but still changes the tempo, a motion lane or an unwatched parameter would therefore pass.

We want these cases to compare the parameters, sequence steps, motion, tempo, length and running state from before and after the load, starting from a performance unlike a new one. A failure should name the part that changed. The existing checks stay.

The promise under test is that a load which does not happen leaves no trace in the engine. The present tests check it by sampling. They look at one or two parameters, the note of step 2, whether DelayMix has motion and whether the sequencer runs. Sampling catches only the mistakes its author thought of, and a half-applied load can go wrong in any part of the performance.

The case with a foreign version shows the gap best. Its file holds "P 20 0.1", then "KELO_VA_PATCH 4", then "P 21 0.9". Parameter 20 is FilterCutoff, and the test checks that it is still 0.62, so a reader that applied the line before the version would be caught. Parameter 21 is FilterResonance, and no check looks at it.

Suppose a reader ignored only the lines before the version and applied the one after it, yet still returned false. Under the present checks the cutoff is 0.62, FilterEnvAmount is 0.2, step 2 holds note 60 and the sequencer runs, so the test passes although the resonance has moved to 0.9. With the whole performance compared, the resonance goes from 0.4 to 0.9, and the comparison gives "setting 21" where an empty string is expected.

The empty-slot case is weaker still. It selects slot index 4, presses load twice and checks that the status reads "EMPTY PATCH SLOT". If such a load reset the engine to its defaults before it noticed that there is no file, the text would be the same and the test would pass. I want the engine compared there too.

That comparison needs a suitable starting point. Just before it, the test has loaded slot 1, and DelayMix is back at 0.18, which is its default. A reset to defaults would probably change very little at that moment, so even a full comparison could miss it. I therefore set up a performance that differs from a new one first: length 32 instead of 16, tempo 97 instead of 120, resonance 0.4 instead of 0.18, a note and a lock on step 7, and a motion point for DelayMix. A reset would then show up at once as "length".

The obvious alternative is to add more single checks to each test, for example one for the resonance and one for the tempo. That repeats the same list in several places and still leaves out whatever nobody lists. A copy of the engine's state taken before the load and compared afterwards covers the parts in one place, and each comparison needs only two more statements besides the setup.

Another candidate is PatchMemory's own capture, which fills a PatchContents. I prefer not to use it, because it belongs to the code under test, and a part it forgot to copy would be missing from both sides of the comparison. VirtualAnalogSynth offers public reads for what I need: ownParameterValue, parameterValue, motionLane, sequenceStep, and the fields running, sequenceLength and tempo.

I keep both values of a parameter. The engine's header says that locks and motion move what plays but never the performance's own setting, so the two can differ while the sequencer runs, as it does in the foreign-version case. A load that disturbed just one of them should still be noticed.

Exact float comparison is right here. Both copies come from the same engine, nothing is rendered between them, and no value passes through text. A tolerance would only hide small changes. This differs from comparing a value with a literal, where the existing EXPECT_FLOAT_EQ checks remain as they are.

For the result I choose a string that names the first difference and is empty when there is none. A plain bool would tell the reader of a failure nothing, and printing two complete performances would bury the answer in thousands of lane points. "step 7" or "motion 34" points to the right place, and the parameter numbers are the same ids that the P and M lines of a patch file use.

A comparison that always reports equality would make the new checks worthless without anyone noticing. So it gets its own small test, which changes one part at a time and expects that part to be named: length, tempo, a setting, a motion lane, a step's note, a step's lock and the running state. Before each change it also expects two copies of the untouched engine to be equal. Starting the sequencer comes last, and since running is compared first, any side effect of the start cannot alter the answer.

The late confirmation is a different kind of load that must do nothing. The test moves the deadline to the present, presses load again and expects the press to arm anew. Today it checks only that DelayMix is still 0.9. I take the copy before that press and compare it afterwards. I leave the setup as it is there, because DelayMix at 0.9 already differs from the stored 0.18, and the next press has to load the slot normally.

In the loop over damaged slots, the setup and the copy belong inside the loop. The cutoff and step 2 are already set again for every case, so that one case cannot influence the next, and the additional setup should follow the same rule. It must not touch the cutoff or step 2, because the existing checks expect 0.62 and note 60. That is why it uses the resonance and step 7. The patch name is no part of the engine, so the check for "KEEP" stays separate.

In the foreign-version case the setup has to come before the sequencer starts, and the copy after it, so that the start itself does not count as a change. The lock on step 7 is for FilterDrive and the motion is for DelayMix, so neither should move the cutoff or FilterEnvAmount, which the test still checks by value. No production code needs to change: the loads are already meant to leave the engine alone, and these tests only hold them to it more strictly.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <locale>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/va_app.h"
 #include "formats/patch_file.h"
@@ -25,6 +27,95 @@
 void saveNow(app::VaApp& app) {
     app.armPatchAction(Action::Save);
     app.armPatchAction(Action::Save);
+}
+
+// The engine's performance, copied so that a test can tell whether a load that should do nothing
+// really did nothing.
+struct Performance {
+    bool running = false;
+    int length = 0;
+    float tempo = 0.0f;
+    std::vector<float> settings;            // the performance's own values, by parameter
+    std::vector<float> played;              // what plays now; locks and motion can move it
+    std::vector<std::vector<float>> lanes;  // by parameter, empty where there is no motion
+    std::vector<audio::VaSequenceStep> steps;
+};
+
+Performance performanceOf(const audio::VirtualAnalogSynth& synth) {
+    Performance copy;
+    copy.running = synth.running;
+    copy.length = synth.sequenceLength;
+    copy.tempo = synth.tempo;
+    for (int index = 0; index < audio::kParameterCount; ++index) {
+        const auto parameter = static_cast<VaParameter>(index);
+        copy.settings.push_back(synth.ownParameterValue(parameter));
+        copy.played.push_back(synth.parameterValue(parameter));
+        copy.lanes.emplace_back();
+        if (const float* lane = synth.motionLane(parameter)) {
+            copy.lanes.back().assign(lane, lane + audio::VirtualAnalogSynth::kMotionLaneLength);
+        }
+    }
+    for (int step = 0; step < audio::kSequenceStepCount; ++step) {
+        copy.steps.push_back(synth.sequenceStep(step));
+    }
+    return copy;
+}
+
+// Names the first part that differs, or gives an empty string when the two are the same. Values
+// are compared exactly: both copies come from the same engine, with nothing rendered in between.
+std::string firstDifference(const Performance& before, const Performance& after) {
+    if (before.running != after.running) return "running";
+    if (before.length != after.length) return "length";
+    if (before.tempo != after.tempo) return "tempo";
+    for (int index = 0; index < audio::kParameterCount; ++index) {
+        const std::string number = std::to_string(index);
+        if (before.settings[index] != after.settings[index]) return "setting " + number;
+        if (before.played[index] != after.played[index]) return "played value " + number;
+        if (before.lanes[index] != after.lanes[index]) return "motion " + number;
+    }
+    for (int step = 0; step < audio::kSequenceStepCount; ++step) {
+        const audio::VaSequenceStep& was = before.steps[step];
+        const audio::VaSequenceStep& is = after.steps[step];
+        if (was.note != is.note || was.velocity != is.velocity || was.locks != is.locks) {
+            return "step " + std::to_string(step);
+        }
+    }
+    return "";
+}
+
+// Moves the performance away from what a new app plays, so that falling back to the defaults
+// counts as a change too. The cutoff and step 2 are left to the tests that check them by value.
+void setUnusualPerformance(audio::VirtualAnalogSynth& synth) {
+    synth.setSequenceLength(32);
+    synth.setSequenceTempo(97.0f);
+    synth.setParameterValue(VaParameter::FilterResonance, 0.4f);
+    synth.setMotionPoint(VaParameter::DelayMix, 40, 0.3f);
+    synth.setSequenceStepNote(7, 52, 90);
+    synth.setSequenceStepParameter(7, VaParameter::FilterDrive, 0.7f);
+}
+
+// The checks for loads that do nothing are only worth something if the comparison can fail.
+TEST(PatchMemory, TheComparisonNamesThePartThatChanged) {
+    TemporaryHome home;
+    auto app = makeApp();
+    auto& synth = app->synth;
+    // The numbers are parameter ids, as in the lines of a patch file: 21 is the filter resonance
+    // and 34 the delay mix.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"length", [&] { synth.setSequenceLength(32); }},
+        {"tempo", [&] { synth.setSequenceTempo(97.0f); }},
+        {"setting 21", [&] { synth.setParameterValue(VaParameter::FilterResonance, 0.4f); }},
+        {"motion 34", [&] { synth.setMotionPoint(VaParameter::DelayMix, 40, 0.3f); }},
+        {"step 7", [&] { synth.setSequenceStepNote(7, 52, 90); }},
+        {"step 7", [&] { synth.setSequenceStepParameter(7, VaParameter::FilterDrive, 0.7f); }},
+        {"running", [&] { synth.setSequencerRunning(true); }},
+    };
+    for (const auto& [part, change] : changes) {
+        const Performance before = performanceOf(synth);
+        EXPECT_EQ(firstDifference(before, performanceOf(synth)), "");
+        change();
+        EXPECT_EQ(firstDifference(before, performanceOf(synth)), part);
+    }
 }
 
 TEST(PatchMemory, SlotsAreNumberedFilesInThePatchDirectory) {
@@ -91,21 +182,28 @@
     // At or after the deadline a press arms again.
     app->synth.setParameterValue(VaParameter::DelayMix, 0.9f);
     app->armPatchAction(Action::Load);
+    const Performance beforeLatePress = performanceOf(app->synth);
     // Moving the deadline to the present stands in for waiting five seconds. The next press finds
     // it reached and arms anew without loading.
     app->patches.pendingActionDeadline = SDL_GetTicks();
     app->armPatchAction(Action::Load);
     EXPECT_EQ(app->patches.pendingAction, Action::Load);
     EXPECT_FLOAT_EQ(app->synth.parameterValue(VaParameter::DelayMix), 0.9f);
+    EXPECT_EQ(firstDifference(beforeLatePress, performanceOf(app->synth)), "");
     // One press is enough here, because the late one before it counted as a first press.
     app->armPatchAction(Action::Load);
     EXPECT_EQ(app->status.text, "PATCH LOADED // SLOT 1");
     EXPECT_FLOAT_EQ(app->synth.parameterValue(VaParameter::DelayMix), 0.18f);
 
+    // The load just before brought the defaults back, so without this a load that resets the
+    // engine before it misses the file could go unnoticed.
+    setUnusualPerformance(app->synth);
+    const Performance beforeEmptySlot = performanceOf(app->synth);
     app->patches.patchSlot = 4;
     app->armPatchAction(Action::Load);
     app->armPatchAction(Action::Load);
     EXPECT_EQ(app->status.text, "EMPTY PATCH SLOT");
+    EXPECT_EQ(firstDifference(beforeEmptySlot, performanceOf(app->synth)), "");
 }
 
 TEST(PatchMemory, AFileWithAForeignVersionLeavesThePerformanceAlone) {
@@ -115,16 +213,21 @@
     // The stream is a temporary, so the file is closed before the load. A valid line stands before
     // the foreign version: applying lines while reading would leave the cutoff at 0.1.
     std::ofstream(app->patches.patchPath(0)) << "P 20 0.1\nKELO_VA_PATCH 4\nP 21 0.9\n";
+    setUnusualPerformance(app->synth);
     app->synth.setSequenceStepNote(2, 60, 100);
     app->synth.setMotionPoint(VaParameter::DelayMix, 0, 0.5f);
     app->synth.setParameterValue(VaParameter::FilterEnvAmount, 0.2f);
     app->synth.setSequencerRunning(true);
+    // Copied after the start, so that starting the sequencer does not count as a change.
+    const Performance before = performanceOf(app->synth);
     EXPECT_FALSE(app->patches.loadPatch());
     EXPECT_TRUE(app->synth.running);
     EXPECT_EQ(app->synth.sequenceStep(2).note, 60);
     EXPECT_TRUE(app->synth.hasMotion(VaParameter::DelayMix));
     EXPECT_FLOAT_EQ(app->synth.parameterValue(VaParameter::FilterEnvAmount), 0.2f);
     EXPECT_FLOAT_EQ(app->synth.parameterValue(VaParameter::FilterCutoff), 0.62f);
+    // Also covers the line after the foreign version, which would set the resonance.
+    EXPECT_EQ(firstDifference(before, performanceOf(app->synth)), "");
 }
 
 TEST(PatchMemory, ASaveThatCannotCreateItsFolderFails) {
@@ -222,6 +325,8 @@
         // the next.
         app->synth.setParameterValue(VaParameter::FilterCutoff, 0.62f);
         app->synth.setSequenceStepNote(2, 60, 100);
+        setUnusualPerformance(app->synth);
+        const Performance before = performanceOf(app->synth);
         app->patches.patchName = "KEEP";
         app->armPatchAction(Action::Load);
         app->armPatchAction(Action::Load);
@@ -229,6 +334,7 @@
         EXPECT_FLOAT_EQ(app->synth.parameterValue(VaParameter::FilterCutoff), 0.62f);
         EXPECT_EQ(app->synth.sequenceStep(2).note, 60);
         EXPECT_EQ(app->patches.patchName, "KEEP");
+        EXPECT_EQ(firstDifference(before, performanceOf(app->synth)), "");
     }
 }
 
